In the "Kamera sieciowa" window, the picture and text from "Sprawdź" stay after the address, user or password has changed. "Kamera działa" can then stand beside a camera that nobody has tried, and an answer that arrives late is shown against the new values too. An outcome should be visible only while the fields hold what was checked, and should come back if those values return. Changing the name should not hide it. A refusal should stay until the refused field changes or a new check starts, even if the outcome arrives meanwhile, and the outcome should then reappear.

What the window tells the user sits in two labels, Obraz for the picture and Wynik for the text. At present ShowPicture, ShowFailure, SprawdzClick and Refuse each write into them directly. None of these writes records which camera the text or picture is about, so the labels keep their contents until the next write, whatever happens to the fields in between.

A concrete case shows the problem. The user presses "Sprawdź" for the main stream of a camera and the probe returns a 640×480 frame, so Obraz shows it and Wynik says "Kamera działa: obraz 640×480." The user then chooses the sub-stream in the search panel, and FillAddress replaces the address. Under the present lines both labels stay as they are, so the window claims that an address works although it was never opened.

The same gap shows with a slow camera. SprawdzClick writes "Sprawdzam kamerę…" and starts the probe, which may take up to ten seconds to answer. If the user corrects the password meanwhile, a refusal of the old password still arrives through ShowFailure and reads "Kamera nie przyjęła użytkownika lub hasła." next to the new one. It sends the user off to correct something that may already be right.

Refusals have a related weakness. Refuse writes its reason into Wynik over whatever was there, so a successful check loses its text while its picture stays. Correcting the field does not bring that text back, and it does not remove the reason either. A probe that answers after a refusal does the opposite and overwrites the reason.

The cause is that one text has two sources and neither has any memory. I want one place that knows the last outcome, the camera it belongs to, and the refusal that currently stands, and that derives both labels from those facts. Every event then changes a fact and refreshes the labels, and no handler has to know what the others have written.

I put that state into a QLabel subclass, OutcomeLabel, local to this source file. Wynik is created as one and remains a QLabel pointer for everybody else, so code that reads Wynik's text keeps working. The small OutcomeOf function holds the one static_cast, which is safe as long as Wynik keeps pointing at the object the constructor creates. A dynamic property on the label could carry the same data, but it would be untyped and would leave the display rules spread over the handlers.

The simplest alternative is to stop the probe and clear both labels on any change of the address or credentials. That removes the false statements, but it throws away a valid answer when the user types one wrong character and deletes it, or looks at another stream and returns to the first. Comparing the fields with the checked camera costs little more and keeps the answer. The price is that a probe for superseded values runs on until it answers, reaches its bound, or is replaced or stopped.

The comparison covers the address, user and password, because those are the three values SprawdzClick passes to the probe. The name is left out deliberately: a camera can be tried before it has a name, and typing one afterwards must not hide the result. The window compares through Entered(), the same function that supplies the camera for the check, so both sides are read from the fields in the same way.

All four fields report their textChanged signal. I choose that signal over textEdited because the address is also set by the program, from the search panel and from SetCamera, and textEdited stays silent for those. SetCamera fills the fields one after another, so several comparisons run, but each one only recomputes the display and the last one sees the complete camera.

Begin runs after the address has passed its check and before probe_->Start. It records the camera, drops the old picture and any refusal, and shows "Sprawdzam kamerę…" as now. Keeping it ahead of Start means that even a failure reported during the start finds the right camera recorded. If the address is refused instead, Begin does not run, so the earlier outcome keeps its own camera and cannot be mistaken for the refused one.

Finish stores the text, and the picture when there is one, whether or not the fields still match. With the sub-stream example, the new lines hide the picture and empty Wynik as soon as the address changes. Putting the main stream back shows the frame and "Kamera działa: obraz 640×480." again without opening the camera. A password failure that arrives after the password was changed stays hidden for as long as the new password stands.

A refusal takes precedence in the text alone. If OK refuses an empty name after a successful check, Wynik gives the reason and the picture stays, since it still belongs to the values in the fields. The first character typed into Nazwa ends the refusal and the "Kamera działa" text returns. Changing another field leaves the reason in place, because that does not answer it. If the probe finishes while the refusal stands, its text waits and its picture appears at once.

Before the first check there is no camera to compare with. I treat the outcome as current in that state; it is empty anyway, so nothing shows, and an outcome delivered without a preceding Begin is displayed as it is today. The picture is handled through a flag instead of by asking Obraz for its pixmap, and it is only hidden on a mismatch, so it can be shown again without rescaling. The message texts stay the same, as does the scaling to the size of Obraz.

A test should check a camera, change each of the address, user and password in turn, and expect an empty Wynik and a hidden Obraz, then restore the value and expect both back. It should also change only the name and expect no difference. Two further cases matter: an outcome that arrives after the fields have changed must stay hidden, and one that arrives while a name refusal stands must leave the reason until Nazwa changes. The probe's signals are public, so these cases can probably be driven without a real camera.

@@ -4,9 +4,13 @@
  * so a user and password typed inside the URL are moved to their own fields before
  * AddressProblem() judges the address and Entered() reads the fields. SprawdzClick() hands the
  * address and credentials to a CameraProbe owned by the window. The probe's Pictured and Failed
- * signals come back to ShowPicture() and ShowFailure(), which write into Obraz and Wynik. done(),
- * which QDialog's accept and reject both pass through, stops the probe, and the search panel reads
- * the two credential fields through a callback each time it needs them.
+ * signals come back to ShowPicture() and ShowFailure(), which hand the outcome to OutcomeLabel, the
+ * class behind Wynik. It remembers which address and credentials the outcome is for and shows it,
+ * with the picture in Obraz, while the fields hold them; the four fields report their changes to
+ * it. The reason for a refusal takes the place of the outcome's text until the refused field
+ * changes or a new check begins. done(), which QDialog's accept and reject both pass through, stops
+ * the probe, and the search panel reads the two credential fields through a callback each time it
+ * needs them.
  */
 #include "capture/network_camera_window/network_camera_window.h"
 
@@ -20,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "capture/graph/camera_probe.h"
 #include "capture/network_camera_window/camera_search_panel.h"
 
@@ -31,6 +37,86 @@
 // keeps the aspect ratio, so a 640×480 frame fills it exactly and a 1920×1080 one becomes 320×180.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Whether a probe would be asked the same for both cameras. The name is no part of that, so naming
+// a camera after it was tried keeps the outcome.
+bool SameToProbe(const NetworkCameraWindow::Camera& a, const NetworkCameraWindow::Camera& b)
+{
+    return a.Address == b.Address && a.User == b.User && a.Password == b.Password;
+}
+
+// The label Wynik, which also decides whether the picture next to it is shown. It keeps the last
+// outcome of "Sprawdź" with the camera it belongs to, and the refusal that stands, if any. Each
+// call changes what is kept, and Refresh derives both labels from it.
+class OutcomeLabel : public QLabel {
+public:
+    OutcomeLabel(QLabel* picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+    // A check of `camera` starts: the previous outcome and any refusal are over, and `text` stands
+    // until the outcome comes.
+    void Begin(const NetworkCameraWindow::Camera& camera, const QString& text)
+    {
+        checked_ = camera;
+        current_ = true;
+        refused_ = nullptr;
+        picture_->clear();
+        pictured_ = false;
+        outcome_ = text;
+        Refresh();
+    }
+
+    // The outcome of the check begun last. It is kept even when the fields have changed since, and
+    // appears if they come to hold the checked camera again.
+    void Finish(const QString& text, const QPixmap& picture = {})
+    {
+        outcome_ = text;
+        if (!picture.isNull()) {
+            picture_->setPixmap(picture);
+            pictured_ = true;
+        }
+        Refresh();
+    }
+
+    // `field` was refused. The outcome is kept behind the reason.
+    void ShowRefusal(const QLineEdit* field, const QString& reason)
+    {
+        refused_ = field;
+        refusal_ = reason;
+        Refresh();
+    }
+
+    // The text of `field` changed, and the fields now hold `entered`.
+    void FieldChanged(const QLineEdit* field, const NetworkCameraWindow::Camera& entered)
+    {
+        // A change elsewhere does not answer the refusal, so it stays.
+        if (field == refused_) refused_ = nullptr;
+        // Before the first check there is no camera to differ from.
+        current_ = !checked_ || SameToProbe(*checked_, entered);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // A refusal replaces only the text; the picture still belongs to what the fields hold.
+        if (refused_)
+            setText(refusal_);
+        else
+            setText(current_ ? outcome_ : QString());
+        picture_->setVisible(current_ && pictured_);
+    }
+
+    QLabel* picture_;  // Obraz, owned by the window
+    std::optional<NetworkCameraWindow::Camera> checked_;
+    bool current_ = true;    // the fields hold checked_, or nothing was checked yet
+    bool pictured_ = false;  // picture_ holds the picture of the last check
+    QString outcome_;
+    const QLineEdit* refused_ = nullptr;  // the field refusal_ is about; null when none is refused
+    QString refusal_;
+};
+
+// Wynik as the constructor makes it; the window declares it as a plain QLabel.
+OutcomeLabel& OutcomeOf(QLabel* wynik) { return *static_cast<OutcomeLabel*>(wynik); }
 
 }  // namespace
 
@@ -61,7 +147,7 @@
     Obraz->setAlignment(Qt::AlignCenter);
     Obraz->setStyleSheet(QStringLiteral("background: black"));
     Obraz->hide();  // until "Sprawdź" has a picture to show
-    Wynik = new QLabel(this);
+    Wynik = new OutcomeLabel(Obraz, this);
     Wynik->setWordWrap(true);
     // Plain text, so that a probe's error detail or a camera name quoted in a refusal is never
     // read as rich-text markup.
@@ -99,6 +185,12 @@
     setTabOrder(Sprawdz, OK);
     setTabOrder(OK, Anuluj);
 
+    // textChanged and not textEdited, so that an address filled in by the search panel counts as a
+    // change just as a typed one does.
+    for (QLineEdit* field : {Nazwa, Adres, Uzytkownik, Haslo})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { OutcomeOf(Wynik).FieldChanged(field, Entered()); });
+
     // A child of the window, so Qt deletes it with the window; its outcome comes back only through
     // the two signals connected next.
     probe_ = new CameraProbe(this);
@@ -109,7 +201,8 @@
     // Made last, so that it comes after the fields and buttons in the tab order.
     SzukajWSieci = new CameraSearchPanel([this] { return OnvifCredentials{Uzytkownik->text(), Haslo->text()}; }, this);
     // FillAddress is called without a user here, so a chosen stream replaces the address and
-    // leaves the user field as it is.
+    // leaves the user field as it is. An outcome of "Sprawdź" for another address is hidden by the
+    // change, and shown again when its stream is chosen again.
     connect(SzukajWSieci, &CameraSearchPanel::StreamChosen, this, [this](const QString& address) { FillAddress(address); });
     AddSection(SzukajWSieci);
 }
@@ -118,7 +211,8 @@
 
 void NetworkCameraWindow::SetCamera(const Camera& camera)
 {
-    // Fills the fields as given; no check runs until OK or Sprawdź is pressed.
+    // Fills the fields as given; no check runs until OK or Sprawdź is pressed. An outcome shown for
+    // another camera is hidden as the fields change.
     Nazwa->setText(camera.Name);
     Adres->setText(camera.Address);
     Uzytkownik->setText(camera.User);
@@ -168,7 +262,9 @@
 
 void NetworkCameraWindow::Refuse(QLineEdit* field, const QString& reason)
 {
-    Wynik->setText(reason);
+    // Stands until this field changes or a new check begins; an outcome that comes meanwhile waits
+    // behind it.
+    OutcomeOf(Wynik).ShowRefusal(field, reason);
     // Focus and selection put the refused text under the cursor, so typing replaces it.
     field->setFocus();
     field->selectAll();
@@ -204,10 +300,10 @@
     TakeCredentialsOutOfAddress();
     const Camera camera = Entered();
     if (const QString problem = AddressProblem(camera.Address); !problem.isEmpty()) return Refuse(Adres, problem);
-    // The previous picture is cleared and hidden so it never stands next to the new status text.
-    Obraz->clear();
-    Obraz->hide();
-    Wynik->setText(QStringLiteral("Sprawdzam kamerę…"));
+    // Clears and hides the previous picture, so it never stands next to the new status text. It gets
+    // the same camera as the probe, so the outcome is tied to exactly what is tried, and comes
+    // before Start, so no answer can arrive ahead of it.
+    OutcomeOf(Wynik).Begin(camera, QStringLiteral("Sprawdzam kamerę…"));
     probe_->Start({camera.Address.toStdString(), camera.User.toStdString(), camera.Password.toStdString()});
 }
 
@@ -216,22 +312,24 @@
     // Rows are packed at Width*3 bytes. The QImage wraps picture.Rgb without copying, so it is
     // used only within this call, and scaled() produces the image that the pixmap keeps.
     const QImage image(picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_RGB888);
-    Obraz->setPixmap(QPixmap::fromImage(image.scaled(Obraz->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    Obraz->show();
+    const QPixmap scaled =
+        QPixmap::fromImage(image.scaled(Obraz->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Reports the probe picture's own size, not the scaled size shown.
-    Wynik->setText(QStringLiteral("Kamera działa: obraz %1×%2.").arg(picture.Width).arg(picture.Height));
+    OutcomeOf(Wynik).Finish(QStringLiteral("Kamera działa: obraz %1×%2.").arg(picture.Width).arg(picture.Height),
+                            scaled);
 }
 
 void NetworkCameraWindow::ShowFailure(ProbeFailure failure, const QString& detail)
 {
     // Only Other shows the probe's detail; the three known causes get fixed text and drop it.
+    OutcomeLabel& outcome = OutcomeOf(Wynik);
     switch (failure) {
-    case ProbeFailure::Refused: Wynik->setText(QStringLiteral("Kamera nie przyjęła użytkownika lub hasła.")); return;
-    case ProbeFailure::NoAnswer: Wynik->setText(QStringLiteral("Pod tym adresem nic nie odpowiada.")); return;
+    case ProbeFailure::Refused: outcome.Finish(QStringLiteral("Kamera nie przyjęła użytkownika lub hasła.")); return;
+    case ProbeFailure::NoAnswer: outcome.Finish(QStringLiteral("Pod tym adresem nic nie odpowiada.")); return;
     case ProbeFailure::NotCamera:
-        Wynik->setText(QStringLiteral("Pod tym adresem odpowiada coś, co nie wysyła obrazu z kamery."));
+        outcome.Finish(QStringLiteral("Pod tym adresem odpowiada coś, co nie wysyła obrazu z kamery."));
         return;
-    case ProbeFailure::Other: Wynik->setText(QStringLiteral("Nie udało się otworzyć kamery: %1").arg(detail)); return;
+    case ProbeFailure::Other: outcome.Finish(QStringLiteral("Nie udało się otworzyć kamery: %1").arg(detail)); return;
     }
 }
 
